The line-splitter check in the command fuzz target does more work per input than it needs. Every line that comes out is copied into a list, and the byte-by-byte feed builds a second complete list just to be compared once with the first. The list of command-line words also grows without regard to how many words the input holds. This runs for every input, so the waste costs fuzzing throughput. Please cut the needless copying and storage. The target must still abort on the same inputs as today, and what it requires of the lines must not get weaker.

LLVMFuzzerTestOneInput is the hot path here, because a fuzz target is only as useful as the number of inputs it gets through. The part that handles lines stands out. It calls linesOf twice, once with the whole input as one piece and once with a piece of one byte, and each call returns a full std::vector<std::string>. The two vectors are compared once and then thrown away.

There are two separate kinds of waste in that. First, found.push_back(*line) copies a string that lines.next() has just handed over by value inside an optional, and the loop overwrites that optional right afterwards. Second, the list from the one-byte feed is never needed as a list. Its lines are only compared, in order, with lines that are already stored, so each can be compared when it arrives and then dropped.

Take the input "a\nb\n". Today both feeds should produce "a" and "b", so each feed makes two strings in next and copies both into its own vector, and then the vectors are compared. With the new lines, the first feed moves its two strings into lines. The second feed compares "a" with lines[0] and "b" with lines[1], which takes matched from 0 to 2, and the final check finds matched equal to lines.size(). For strings this short a copy is cheap, but a line of 1000 characters needs a heap buffer. Today it is held in four strings in turn, two per feed, and afterwards in two, with the move reusing the first buffer.

To share the loop between a feed that stores and a feed that compares, I turn linesOf into a template, feedLines, that hands each line to a callable and returns whether every piece was accepted. That also removes the bool& out-parameter, which the caller had to declare and initialise twice. A std::function would work too, but it adds an indirect call for each line and gains nothing in a file-local helper. Writing the loop out twice would risk the two feeds drifting apart, which is the last thing I want in a check that they agree.

One tempting shortcut is to ask for a line only when the byte just fed is a newline, since no line should be complete before that. I leave that alone. Asking after every byte is what would expose a splitter that gives out a line too early, because the one-byte feed would then deliver something that differs from the stored lines. Skipping those calls would be faster, but it would loosen the check.

Another option is to store nothing and compare both feeds with slices of the input itself. That would demand more of the splitter than the target does today, namely that a line is exactly the bytes between line feeds. It is probably true, but it is a new requirement that would have to be checked against the splitter, and it does not belong in a change about speed. Keeping the first feed's lines as the reference preserves the present meaning.

The refused case needs care. Today the lines only have to match when isWhole is true, while both feeds must always agree on whether the input was accepted. An input of 65536 bytes without a newline is as long as longestLine, which counts the line feed, so it is probably refused. Then isWhole is false and lines stays empty, because the whole text was a single piece. The comparing callable must therefore do nothing when isWhole is false, or the one-byte feed could abort over lines that came before an overlong one. The comparison of isWhole with isWholeByOnes stays unconditional.

When isWhole is true, a differing or surplus line now aborts as soon as it arrives instead of after the second feed has finished. The index is checked against lines.size() before lines[matched] is read, so a surplus line is a clean abort and not an out-of-range access. A missing line is caught afterwards by requiring that matched equals lines.size(). Together these say the same as comparing the two vectors, so the outcome for any input is unchanged. The length and line-feed check inside the loop still runs for both feeds.

In wordsOf the vector starts empty and reallocates as it grows, moving the strings it already holds. The number of newlines plus one is an upper bound on the number of words, so reserving that much needs one allocation for the vector. For "a\nb" that is room for two words, and exactly two come out. For "a\n" it is one slot too many, which does no harm. The extra pass over the text is a plain character count.

The checks in the target are its own test, so there is no separate case to write. Replaying a few inputs through it should cover the paths that matter: an empty input, "a\nb\n", text with an unfinished last line, and a short line followed by an overlong one. The empty input still needs std::max, so that the piece size is never zero, and I keep that along with its explanation. The new use of std::move calls for the utility header.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -20,6 +21,8 @@
 /// The lines of the input, as words of a command line.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
+    // Each newline ends one word, and one more may follow the last newline.
+    words.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
     while (!text.empty()) {
         // find returns npos when no newline is left, and min turns that into the text's size so
         // the last line runs to the end. For "a\nb", the first pass takes "a" and drops two
@@ -55,11 +58,12 @@
     }
 }
 
-/// However a line is cut into pieces, the same lines come out.
-std::vector<std::string> linesOf(std::string_view text, std::size_t piece, bool& isWhole) {
+/// Feeds the text to the line splitter in pieces of that size and hands each line to `take` as soon
+/// as it comes out. Returns whether every piece was accepted.
+template <typename Take>
+bool feedLines(std::string_view text, std::size_t piece, Take take) {
     commands::Lines lines;
-    std::vector<std::string> found;
-    isWhole = true;
+    bool isWhole = true;
     // Feeding stops as soon as add refuses a piece, so isWhole ends up telling whether every piece
     // was accepted.
     while (!text.empty() && isWhole) {
@@ -68,10 +72,32 @@
         // Drains every line the pieces so far have completed before the next piece goes in.
         for (auto line = lines.next(); isWhole && line; line = lines.next()) {
             fuzz::require(line->size() < commands::longestLine && !line->contains('\n'));
-            found.push_back(*line);
+            take(std::move(*line));
         }
     }
-    return found;
+    return isWhole;
+}
+
+/// However a line is cut into pieces, the same lines come out.
+void checkLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // With text.size() bytes the whole input goes in as one piece; max keeps the piece from being
+    // zero, which would never shorten the text.
+    const bool isWhole =
+        feedLines(text, std::max<std::size_t>(text.size(), 1),
+                  [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+    // The second feed is compared line by line as it comes, so its lines need not be kept. They
+    // only have to match when the whole input was accepted.
+    std::size_t matched = 0;
+    const bool isWholeByOnes = feedLines(text, 1, [&](const std::string& line) {
+        if (isWhole) {
+            fuzz::require(matched < lines.size() && line == lines[matched]);
+            ++matched;
+        }
+    });
+    fuzz::require(!isWhole || matched == lines.size());
+    // Both feeds must agree on whether the input was accepted, even when it was not.
+    fuzz::require(isWhole == isWholeByOnes);
 }
 
 }  // namespace
@@ -93,14 +119,6 @@
     if (const auto answer = commands::readAnswer(text)) {
         fuzz::require(answer->status >= 0 && answer->status <= 255);
     }
-    bool isWhole = false;
-    bool isWholeByOnes = false;
-    // With size bytes the whole input goes in as one piece; max keeps the piece from being zero,
-    // which would never shorten the text.
-    const auto lines = linesOf(text, std::max<std::size_t>(size, 1), isWhole);
-    // The lines only have to match when the whole input was accepted, but both feeds must agree on
-    // whether it was.
-    fuzz::require(linesOf(text, 1, isWholeByOnes) == lines || !isWhole);
-    fuzz::require(isWhole == isWholeByOnes);
+    checkLines(text);
     return 0;
 }
